The dev server sends the whole overlay script every time a page asks for `/_tarvic/overlay.js`, even when the browser still holds the same bytes from the previous load, because the answer gives the browser nothing to check its copy against. Let a client revalidate the script it has and get a short 304 when it is current, while a changed script still arrives on the next load.

Today the `RouteKind::Overlay` case in `dispatch` ignores the request entirely: it hands `assets::overlay_bytes()` to `module.set_body` with the type `application/javascript` and returns. It sets no validator and no caching header, so a browser that keeps the script has nothing to send back on the next load. Even a client that sends `If-None-Match` gets the full body, since nothing in this case reads that header. A developer reloads pages constantly, so the same bytes are sent again and again.

I want an `ETag` derived from the bytes, together with `Cache-Control: no-cache`. A `max-age` would save even the small request, but it would let a page run an old overlay after the program is upgraded, which is the worse failure in a dev tool. `no-cache` permits storing the script and requires a check before each reuse. A tag taken from the content also needs no build time or version number. `std::hash` over a `std::string_view` is enough, because the tag only detects change and protects nothing. If a different standard library produced another hash for the same bytes, the cost would be one full download. I compute the tag per request instead of keeping it in a static, so it always describes the bytes being served and I need not assume that they never change.

`If-None-Match` may hold a list, so comparing the whole value with the tag would miss valid requests. I split the value at commas, trim spaces and tabs, and drop a leading `W/`, because this header uses weak comparison. A `*` matches as well. Splitting at commas can cut another server's tag in two if that tag contains a comma, but such a piece cannot equal our tag, which is only digits between two quotes.

Suppose the script's tag is `"42"`. A request with `If-None-Match: W/"42", "7"` gets the full script under the present code; under the new code the first item becomes `"42"`, matches, and the answer is 304 without a body. A request with only `"7"` finds no match and gets the full script, now with its tag. A request without the header falls back to an empty list, which matches nothing, so it also gets the full script. The body and content type of a full answer stay as they are, and both answers carry `ETag` and `Cache-Control`.

A test should go through a running server, since the helpers are local to this source file. It should fetch the script, repeat the request with the returned tag and expect 304 with an empty body, then send a different tag and expect the full script. The weak form, a list and `*` deserve a case each. It still has to be checked that the transport module sends a 304 cleanly when only a status and headers were set; the interface has separate functions for status and body, so it probably does.

@@ -153,6 +153,28 @@
         if (ascii_lower(view_of(req.headers[i].name)) == name) return view_of(req.headers[i].value);
     }
     return std::nullopt;
+}
+
+// The entity tag of the bytes: digits between double quotes. It only tells whether the bytes
+// changed, so a hash that differs between builds costs no more than one full answer.
+std::string entity_tag(std::string_view bytes) {
+    return "\"" + std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Whether an If-None-Match value names TAG, weakly compared ("W/" is ignored), or is "*". Splitting
+// at every comma is safe: a piece of another tag that holds one never equals TAG.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag || item == "*") return true;
+    }
+    return false;
 }
 
 // Copies every text into strings of its own, as the module's bytes are valid only for the duration
@@ -413,11 +435,21 @@
         try {
             RouteMatch route = match_route(view_of(req.path));
             switch (route.kind) {
-                case RouteKind::Overlay:
+                case RouteKind::Overlay: {
+                    // "no-cache" lets a browser keep the script but makes it ask before each use,
+                    // so a new overlay is seen on the next load.
+                    const std::string tag = entity_tag(assets::overlay_bytes());
+                    set_header(out, "ETag", tag);
+                    set_header(out, "Cache-Control", "no-cache");
+                    if (names_tag(header(req, "if-none-match").value_or(""), tag)) {
+                        module.set_status(out, 304);
+                        return;
+                    }
                     // Passed straight to the module, without a copy into a Response.
                     module.set_body(out, text_of(assets::overlay_bytes()),
                                     text_of("application/javascript"));
                     return;
+                }
                 case RouteKind::FileEvents:
                     start_stream(out);
                     return;
